The killed-save test covers only saves that replace an existing config.json. The fixture saves a record before each test, and the kill comes only after the saver has finished a save, so a save cut short with no older file beneath it is never tried. That is the state of a fresh installation, and a partial file there leaves the user nothing to fall back on. Please cover it: a first save killed at a random moment must leave either no config.json or a whole one, and the next save must go through and load back. The existing checks should stay as strict as they are.

The present killed-save test starts saver.exe, waits up to 30000 ms for an event, sleeps a random 0 to 15 ms, kills the process and compares the file's text with two layouts. According to the comment above the wait, the event means that the first save has finished. The kill therefore always falls among later saves, and a complete config.json is already in place when it comes.

The fixture reinforces this. SetUp saves installed() before each test body runs, so even the first round begins with a file. That suits the promise in the test's name, the old file or the new one, but the case with no old file never arises.

That case is different in kind. Over an existing file, an interrupted save can fall back on the previous record. With no previous file, the acceptable results are no config.json or a complete one. Suppose a save took a shortcut when the target was missing and wrote straight to the final name. The present test would pass, because the target is never missing in it, while a kill halfway through could leave a new user with a truncated file.

The expectation itself is safe with the program as it stands. The contract of saveConfig is that the text goes to a temporary file of that save's own, is flushed, and is renamed to config.json in one step. A kill before the rename leaves no config.json, and a kill after it leaves the whole text. I only need to pin that down for a folder where config.json is absent.

To produce the case, each round of the new test deletes config.json, starts the saver and kills it early. I assert that DeleteFileW succeeds, because a deletion that silently failed would turn the round back into the case that is already covered. The agent folder stays, since the subject here is a missing file and not a missing folder.

For the moment of the kill I reuse the saver's event with a short limit. The wait is a random 0 to 60 ms and returns early if the event is set, after which the kill follows with no further sleep. The moments are thus spread from the start of the process to about the end of its first save. A plain Sleep of the same length would often run on into later saves on a fast machine, which is what the existing test already does.

The event also gives me a stricter check. If it was set before the wait ran out, the first save had finished, so the file must be there. Without that condition, a round with no file would be accepted even after a completed save. I therefore require text || !saved, next to the check that any text found equals one of the two layouts.

readFile returns an optional, and an empty one could mean either that the file is missing or that it could not be read. Comparing text.has_value() with exists(configFile) separates the two: a file that is present but unreadable fails the round and is not counted as absent. An empty file also fails, because an empty string equals neither layout.

Take a round whose drawn wait is 5 ms, and suppose the saver is killed before its rename. Then saved is false, text is nullopt and exists gives false, so the round passes and none goes up by one. Under the present lines that state cannot occur, because the wait runs up to 30000 ms and started has to be true. If a faulty save left the first forty bytes of the record under the final name, text would hold those forty bytes, match neither layout, and fail the round with the text printed.

A killed first save may also leave a temporary file behind, with no config.json beside it. The agent has to be able to recover from that, so each round goes on to call saveConfig(installed()), requires success, and requires loadConfig to return an equal record. I make no claim about whether leftover files are cleaned up, because the contract does not promise it. This save also puts back the file that the next round deletes.

Both tests need the same steps around the saver: create a named event, build the command line, start the child, wait, kill it and wait for its end. Copying about a dozen lines of process handling would let the two versions drift apart, so I move them into a fixture member, killSaver. It takes the longest wait, the extra time after the wait, and an output flag telling whether the first save finished. It has to return void because it uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it still stops the test and reports the round.

The event name currently ends in the round number, which is unique only within one test. With two tests in one process, both would use the numbers from 0. An event that somehow outlived its round would look like a finished save to the later test, so I number the savers with a counter that lasts as long as the process. The record with Profile 7 and the long token also becomes a function beside installed(), since both tests need its layout.

The existing test keeps its 200 rounds, its seed, the 0 to 15 ms spread, the 30000 ms limits and its comparison with the two layouts. The delay is now drawn just before the saver starts, but it is still one draw per round from the same generator, so the sequence of delays is the same.

Which rounds end with a file depends on how quickly the machine starts a process, so I do not assert that both outcomes occur; that would make the test fail on very slow or very fast machines. Instead it prints how many of its 100 rounds left no file and how many left a whole one, and a reader can see from those counts whether the 60 ms range suits the machine. The opening comment also has to mention the first save, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Many agents at once over one config.json, and saves cut short by killing the process.
+// Many agents at once over one config.json, and saves cut short by killing the process:
+// those that replace an older file, and the first one, which has none to replace.
 
 #include "app/store.hpp"
 #include "core/config_schema.hpp"
@@ -28,6 +29,16 @@
             false};
 }
 
+// The record that saver.exe saves in turn with installed().
+Config replacement() {
+    Config config = installed();
+    config.Profile = "Profile 7";
+    config.Times = {"06:00:00", "18:00:00"};
+    config.Token = std::string(43, 'T');
+    config.Enabled = true;
+    return config;
+}
+
 // Whether the answer is one of the failures that agents turning the schedule on and off at
 // the same moment can meet: a turn-off that found the task, after which another turn-off
 // deleted it first (the stand-in's /Delete of a missing task ends with exit code 1, as the
@@ -40,6 +51,25 @@
 class Faults : public ::testing::Test, protected AgentHome {
 protected:
     void SetUp() override { ASSERT_TRUE(saveConfig(installed())); }
+
+    // Starts saver.exe, waits at most waitMs for its first save to finish (firstSaved tells
+    // whether it did), and kills it moreMs later.
+    void killSaver(DWORD waitMs, DWORD moreMs, bool& firstSaved) {
+        static int savers = 0; // over all tests of the process, so that no event name recurs
+        const std::string event = "kelvora-saved-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                  std::to_string(savers++);
+        const Handle saved(CreateEventW(nullptr, TRUE, FALSE, wide(event).c_str()));
+        Start start;
+        start.program = programDir() + "\\saver.exe";
+        start.commandLine = "\"" + start.program + "\" " + event;
+        start.env = env();
+        const Child child(start);
+        ASSERT_TRUE(child.started()) << "error " << child.startError();
+        firstSaved = WaitForSingleObject(saved.get(), waitMs) == WAIT_OBJECT_0;
+        Sleep(moreMs);
+        child.end();
+        ASSERT_TRUE(child.ends(30000));
+    }
 };
 
 // Twenty configures, half of them turning the schedule on and half off, and six status
@@ -145,32 +175,15 @@
 }
 
 TEST_F(Faults, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
-    Config a = installed();
-    Config b = a;
-    b.Profile = "Profile 7";
-    b.Times = {"06:00:00", "18:00:00"};
-    b.Token = std::string(43, 'T');
-    b.Enabled = true;
-    const std::string layoutA = json::encode(a, json::Layout::Indented);
-    const std::string layoutB = json::encode(b, json::Layout::Indented);
-
-    const std::string saver = programDir() + "\\saver.exe";
+    const std::string layoutA = json::encode(installed(), json::Layout::Indented);
+    const std::string layoutB = json::encode(replacement(), json::Layout::Indented);
+
     std::mt19937 random(20261220);
     for (int round = 0; round < 200; ++round) {
-        const std::string event =
-            "kelvora-saved-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(round);
-        const Handle saved(CreateEventW(nullptr, TRUE, FALSE, wide(event).c_str()));
-        Start start;
-        start.program = saver;
-        start.commandLine = "\"" + saver + "\" " + event;
-        start.env = env();
-        const Child child(start);
-        ASSERT_TRUE(child.started()) << "error " << child.startError();
         // Among the saves: after the first has finished, a random few milliseconds on.
-        const bool started = WaitForSingleObject(saved.get(), 30000) == WAIT_OBJECT_0;
-        Sleep(std::uniform_int_distribution<DWORD>(0, 15)(random));
-        child.end();
-        ASSERT_TRUE(child.ends(30000)) << "round " << round;
+        const DWORD more = std::uniform_int_distribution<DWORD>(0, 15)(random);
+        bool started = false;
+        ASSERT_NO_FATAL_FAILURE(killSaver(30000, more, started)) << "round " << round;
         ASSERT_TRUE(started) << "round " << round;
         const auto text = readFile(configFile);
         ASSERT_TRUE(text) << "round " << round;
@@ -178,5 +191,36 @@
     }
 }
 
+// The first save has no old file to leave: cut short, it leaves no config.json or a whole
+// one, and the save after it goes through.
+TEST_F(Faults, AFirstSaveKilledAtAnyMomentLeavesNoFileOrAWholeOne) {
+    const std::string layoutA = json::encode(installed(), json::Layout::Indented);
+    const std::string layoutB = json::encode(replacement(), json::Layout::Indented);
+
+    std::mt19937 random(20261221);
+    int none = 0, whole = 0;
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_NE(DeleteFileW(wide(configFile).c_str()), 0) << "round " << round;
+        // Between the start of the saver and the end of its first save.
+        const DWORD wait = std::uniform_int_distribution<DWORD>(0, 60)(random);
+        bool saved = false;
+        ASSERT_NO_FATAL_FAILURE(killSaver(wait, 0, saved)) << "round " << round;
+        const auto text = readFile(configFile);
+        ASSERT_EQ(text.has_value(), exists(configFile)) << "round " << round;
+        // Once the save has finished, its file is there.
+        ASSERT_TRUE(text || !saved) << "round " << round;
+        ASSERT_TRUE(!text || *text == layoutA || *text == layoutB)
+            << "round " << round << ":\n" << text.value_or("");
+        ++(text ? whole : none);
+
+        const auto next = saveConfig(installed());
+        ASSERT_TRUE(next) << "round " << round << ": " << next.error().text;
+        const auto loaded = loadConfig();
+        ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error().text;
+        ASSERT_TRUE(*loaded == installed()) << "round " << round;
+    }
+    std::printf("[   NOTE   ] %d first saves left no file, %d a whole one\n", none, whole);
+}
+
 } // namespace
 } // namespace kelvora::test
